The pixel painter is clipped to a box its caller gives, but the drawing helper in these tests only ever begins it with the box of the whole page. A painter that ignored its box, or cut a shape wrongly at one, would pass. We want fills checked against the reference under boxes that cut the page and the hole, and under boxes laid side by side. Lines that fit exactly in a box should still match the reference walk, and drawing by bands of rows should match drawing whole under the same boxes, with nothing outside them.

The helper `drawn` is the only place in the lines I am changing where a `PixelPainter` is begun, and it has two ways of doing so. Without cuts it calls `painter.begin(canvas, {0, 0, kSize, kSize})`, and with cuts it calls the overload for lent pixels with the same box and a range of rows. The callers choose the hole, the drawing and the cuts, but they cannot choose the box.

That leaves a stated part of the interface without a check here. The painter's header says that `begin` borrows the canvas's pixels "clipped to box as well", and that the overload for rows sets each pixel as drawing the whole box would. With a box equal to the surface, the phrase "as well" means nothing, because the surface already cuts everything the box would cut.

A concrete case shows the gap. Suppose `begin` ignored its box argument, and a fill covers the pixel at column 40, row 20. Today the box is 0, 0, 48, 48, so that pixel belongs in the picture, and the comparison passes whether the box is honoured or not. With the box 9, 5, 39, 37 the pixel lies right of the last allowed column, 38. The expected picture has it white, and the comparison reports "40,20 ".

The first decision is how to let a test choose the box. I add a last parameter to `drawn` with the page as its default, so the calls that do not care about boxes compile and behave as before. I make it a list of boxes and not a single one, because then one painter is begun again for each box on the same page. That lets a test tile the page without a second copy of the code that sets up the bitmap and canvas.

For the boxes themselves I want a fixed table, `kBoxes`, shared by the tests, with each entry there for a reason. The page stays first, so what is compared today is still compared. The others relate to `kHole`, which is 20, 14, 27, 31. One box surrounds the hole, one has its top-left corner in it, one ends exactly at its left side, one is a single column that crosses it, and one hangs over the left and bottom of the page and takes in just one pixel of the hole.

I deliberately leave out a box that lies wholly inside the hole. In that case the clip has no rectangle left, and the header only says that `begin` returns false when the canvas lends no pixels. Whether an empty clip counts as that is not something I can derive from the description, and `drawn` expects a true result. Every box in the table keeps some drawable pixels in both passes, so the expectation is sound.

On the expected side there is a choice between teaching the reference fill about boxes and cutting its result afterwards. I prefer cutting afterwards with a small function, `keptIn`, which clears every pixel outside the box. A fill sets a pixel when its centre lies inside the rings, and that does not depend on the box, so the right answer under a box is exactly the page's answer with the outside removed. The reference also needs computing only once per shape, rule and hole setting.

For the fill test this means one expected picture, `want`, and a loop over `kBoxes` around the comparison. In the box 23, 20, 48, 48, for example, a pixel at column 22, row 25 has to stay white whatever the shape, while one at column 30, row 25 has to be exactly what the reference says. Edges that cross a row left of column 23 still have to count towards the pixels inside, which is where a mistake in cutting at the left side would show.

Tiling deserves its own test, because a single box cannot show a seam. I split the columns at 13 and 24 and the rows at 20, which gives six boxes that together make up the page. One painter goes through them in turn, and the result must equal the page filled at once. I run it a second time with the rows cut into bands as well. The splits at column 24 and row 20 run through the hole, yet no tile is swallowed by it.

Lines need more care than fills. The header says that a segment is cut to a line box and then walked, so a slanted line that leaves the box may be walked from a slightly different start than the uncut line. Its pixels inside the box could then differ from the uncut walk without anything being wrong. Comparing such a line with the reference cut by `keptIn` would claim more than the painter promises, so I do not do that.

What I can assert is that a line whose ends both lie in the box is not changed by it. The fan starts at 23.3, 22.5 and its ends reach at most 18 pixels away in each direction, since each end is doubled from a value of at most 9. The far corners are 5.3, 4.5 and 41.3, 40.5, which round to the pixels 5, 5 and 41, 41. The box 5, 5, 42, 42 is therefore the smallest that holds every end, and the test draws the fan under the page and under that box.

This tight box is useful because the ends sit on its border. The end at 4.5 rounds up to row 5, the first row of the box, so a painter that compared the raw coordinate with the box's top would wrongly treat that point as outside. The expected picture is the same `want` for both boxes, since no pixel of the walk lies beyond its end pixels.

For lines that do leave a box, the band test is the right home. It already compares the drawing by bands with the drawing whole, and the header makes the same promise for any box. So I run that comparison for every box in `kBoxes`, and I also check that the whole drawing has no pixel outside its box. That second check holds for every line whatever start the walk takes, so it is safe where the exact reference is not.

The failure messages have to say which box was in use, or a failure among six boxes would be hard to place. A short function, `inBox`, turns the four sides into text for the tests that loop over boxes. The comment at the top also lists what the tests compare, so it should mention the boxes. The work grows by about six times for the fill and band loops, but the page is only 48 pixels square, so I expect that to stay cheap.

@@ -1,6 +1,7 @@
 // The metafile player's plain drawing into pixels against plain references: a fill that
 // tests every edge at every pixel centre, and Bresenham's walk with its branches, under
-// one clip rectangle and under several; and drawn band by band of rows against drawn whole.
+// one clip rectangle and under several, within boxes that cut the page; and drawn band by
+// band of rows, or box beside box, against drawn whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 constexpr int kSize = 48;
 constexpr int kWhite = 0xFFFFFF, kRed = 0x0000FF;
 constexpr Rect kHole{20, 14, 27, 31};  // taken out of the clip in the second pass
+constexpr Rect kPage{0, 0, kSize, kSize};
+// The boxes a painter is begun with: the whole page, then boxes that cut it. Each keeps
+// pixels outside the hole.
+constexpr Rect kBoxes[] = {
+    kPage,
+    {9, 5, 39, 37},    // all round the hole
+    {23, 20, 48, 48},  // its corner in the hole
+    {0, 14, 20, 31},   // beside the hole, touching it
+    {24, 4, 25, 45},   // one column, across the hole
+    {-7, 30, 21, 60},  // partly off the page, with one pixel of the hole
+};
 
 struct Shape {
     std::string name;
@@ -112,10 +124,26 @@
     }
 }
 
-// Draws into a white page, with the hole taken out of the clip when holed, once for each
-// band of rows between the cuts (none: all rows at once); the red pixels.
+// The pixels with those outside the box left out.
+std::vector<bool> keptIn(const Rect& box, std::vector<bool> in) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) in[y * kSize + x] = false;
+    return in;
+}
+
+// Names the box in a failure.
+std::string inBox(const Rect& box) {
+    return ", in box " + std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+           std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+// Draws into a white page, with the hole taken out of the clip when holed, by one painter
+// begun for each box in turn, and there once for each band of rows between the cuts (none:
+// all rows at once); the red pixels.
 template <class Draw>
-std::vector<bool> drawn(bool holed, Draw draw, const std::vector<int>& cuts = {}) {
+std::vector<bool> drawn(bool holed, Draw draw, const std::vector<int>& cuts = {},
+                        const std::vector<Rect>& boxes = {kPage}) {
     Bitmap bm(kSize, kSize);
     bm.setPixelFormat(PixelFormat::pf32bit);
     bm.fill(kWhite);
@@ -123,15 +151,17 @@
         Canvas canvas(bm);
         if (holed) canvas.excludeClipRect(kHole);
         PixelPainter painter;
-        if (cuts.empty()) {
-            EXPECT_TRUE(painter.begin(canvas, {0, 0, kSize, kSize}));
-            draw(painter);
-        }
-        Canvas::DirectPixels lent;
-        EXPECT_TRUE(canvas.directPixels(lent));
-        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-            painter.begin(lent, {0, 0, kSize, kSize}, cuts[i], cuts[i + 1]);
-            draw(painter);
+        for (const Rect& box : boxes) {
+            if (cuts.empty()) {
+                EXPECT_TRUE(painter.begin(canvas, box));
+                draw(painter);
+            }
+            Canvas::DirectPixels lent;
+            EXPECT_TRUE(canvas.directPixels(lent));
+            for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+                painter.begin(lent, box, cuts[i], cuts[i + 1]);
+                draw(painter);
+            }
         }
     }
     std::vector<bool> red(kSize * kSize);
@@ -154,11 +184,37 @@
         for (bool winding : {false, true})
             for (bool holed : {false, true}) {
                 const std::vector<int> counts = ringsOf(s);
-                const std::vector<bool> got = drawn(holed, [&](PixelPainter& p) {
+                const auto fill = [&](PixelPainter& p) {
                     p.fillRings(s.points.data(), counts.data(), static_cast<int>(counts.size()), winding, red);
-                });
-                EXPECT_EQ(differences(got, referenceFill(s, winding, holed)), "")
-                    << s.name << (winding ? ", winding" : ", odd-even") << (holed ? ", holed clip" : "");
+                };
+                const std::vector<bool> want = referenceFill(s, winding, holed);
+                for (const Rect& box : kBoxes)
+                    EXPECT_EQ(differences(drawn(holed, fill, {}, {box}), keptIn(box, want)), "")
+                        << s.name << (winding ? ", winding" : ", odd-even") << (holed ? ", holed clip" : "")
+                        << inBox(box);
+            }
+}
+
+TEST(MetafilePixels, BoxesSideBySideFillWhatThePageFills) {
+    // Six boxes that make up the page, two of their common sides running through the hole.
+    const std::vector<int> columns = {0, 13, 24, kSize}, rows = {0, 20, kSize};
+    std::vector<Rect> tiles;
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r)
+        for (std::size_t c = 0; c + 1 < columns.size(); ++c)
+            tiles.push_back({columns[c], rows[r], columns[c + 1], rows[r + 1]});
+    const std::uint32_t red = Canvas::pixelOf(kRed);
+    for (const Shape& s : awkwardShapes())
+        for (bool winding : {false, true})
+            for (bool holed : {false, true}) {
+                const std::vector<int> counts = ringsOf(s);
+                const auto fill = [&](PixelPainter& p) {
+                    p.fillRings(s.points.data(), counts.data(), static_cast<int>(counts.size()), winding, red);
+                };
+                const std::vector<bool> page = drawn(holed, fill);
+                for (const std::vector<int>& cuts : {std::vector<int>{}, std::vector<int>{0, 7, 14, 25, kSize}})
+                    EXPECT_EQ(differences(drawn(holed, fill, cuts, tiles), page), "")
+                        << s.name << (winding ? ", winding" : ", odd-even") << (holed ? ", holed clip" : "")
+                        << (cuts.empty() ? "" : ", in bands");
             }
 }
 
@@ -187,15 +243,17 @@
         for (const End e : {End{k, -9}, End{k, 9}, End{-9, k}, End{9, k}}) ends.push_back(e);
     for (const End e : {End{0.49, 0.2}, End{0.5, -0.5}, End{-0.51, 6.49}, End{0, 0}}) ends.push_back(e);
     const std::uint32_t red = Canvas::pixelOf(kRed);
+    const Rect reach{5, 5, 42, 42};  // the smallest box with the pixels of all the ends
     for (bool holed : {false, true})
         for (const End& e : ends) {
             const PointF from{23.3, 22.5}, to{from.x + 2 * e.x, from.y + 2 * e.y};
-            const std::vector<bool> got =
-                drawn(holed, [&](PixelPainter& p) { p.polyline(std::vector{from, to}.data(), 2, false, red); });
+            const auto draw = [&](PixelPainter& p) { p.polyline(std::vector{from, to}.data(), 2, false, red); };
             std::vector<bool> want(kSize * kSize, false);
             const auto pixel = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
             referenceLine(want, pixel(from.x), pixel(from.y), pixel(to.x), pixel(to.y), holed);
-            EXPECT_EQ(differences(got, want), "") << "to " << to.x << "," << to.y << (holed ? ", holed clip" : "");
+            for (const Rect& box : {kPage, reach})
+                EXPECT_EQ(differences(drawn(holed, draw, {}, {box}), want), "")
+                    << "to " << to.x << "," << to.y << (holed ? ", holed clip" : "") << inBox(box);
         }
 }
 
@@ -230,12 +288,15 @@
                                  p.polyline(line.data(), static_cast<int>(line.size()), closed, red);
                              }});
     for (const Draw& d : draws)
-        for (bool holed : {false, true}) {
-            const std::vector<bool> whole = drawn(holed, d.draw);
-            for (const auto& cuts : cutsOf)
-                EXPECT_EQ(differences(drawn(holed, d.draw, cuts), whole), "")
-                    << d.name << (holed ? ", holed clip" : "") << ", cut at " << cuts[1] << "…";
-        }
+        for (bool holed : {false, true})
+            for (const Rect& box : kBoxes) {
+                const std::vector<bool> whole = drawn(holed, d.draw, {}, {box});
+                EXPECT_EQ(differences(whole, keptIn(box, whole)), "")
+                    << d.name << (holed ? ", holed clip" : "") << inBox(box) << ", drawn outside it";
+                for (const auto& cuts : cutsOf)
+                    EXPECT_EQ(differences(drawn(holed, d.draw, cuts, {box}), whole), "")
+                        << d.name << (holed ? ", holed clip" : "") << inBox(box) << ", cut at " << cuts[1] << "…";
+            }
 }
 
 }  // namespace metafile_pixels_test
